MappedDataFile::Open gives up on a perfectly good data file once 64 others are mapped at the same time. The caller gets nothing back and has to read the file whole, holding a full copy in memory beside the values it builds, which is the cost mapping exists to avoid. The header does not mention this limit either. The number of files mapped at once should not be capped by a fixed count, and files past the 64th need the same protection and the same Truncated() answer when they are cut short while being read.

The limit comes from where the SIGBUS handler looks up a mapping. gSlots is a static array of kSlots entries, and kSlots is 64. ClaimSlot tries to set InUse on each entry in turn and returns -1 when none is free. Open then unmaps the data it has just mapped and returns std::nullopt, so a valid file gets the same answer as one that cannot be mapped.

Callers can live with that answer. The loader falls back to reading the file whole, so the result is probably right and only the memory use suffers. That makes the limit easy to miss: nothing fails, but the 65th file costs a full copy. The header lists the reasons for returning nothing as properties of the file and its mapping, and a full table is not among them.

The fixed array exists for a good reason, and the comment above it gives it: the handler can neither lock nor allocate. Whatever replaces the array has to keep that property. The handler may run on any thread, at any instruction that touches a mapped page, including while another thread is opening a file and extending the table.

Raising kSlots to a larger number is the smallest answer, but it only moves the point where files are refused, and it makes the static array bigger for programs that open a single file. A std::vector of slots would grow, but it moves its elements when it reallocates, and the handler could then be reading freed memory. Guarding the vector with a mutex is ruled out because the handler cannot take it.

I prefer a chain of blocks. Each SlotBlock holds 64 MappingSlot entries and an atomic Next pointer. The first block, gFirstBlock, is static, so up to 64 simultaneous mappings need no allocation for the table. A further block is allocated only when a claim finds the existing ones full. Once linked, a block is neither moved nor freed, so a pointer the handler has loaded stays good however long it takes to walk the chain.

Growth happens in NextBlock, on the thread that is opening a file and never in the handler. It returns the existing next block if there is one. Otherwise it allocates a block, whose slots start out free and with Begin at 0, and publishes it with a compare-exchange on Next. The release half of that operation pairs with the acquire loads in the walks, so a reader that sees the pointer also sees an initialised block.

Two threads can find the last block full at the same moment and both allocate. Only one compare-exchange succeeds. The other thread deletes the block it made, which no one else has seen, and continues with the winner's block, because a failed compare-exchange leaves that pointer in next. I could serialise growth with a mutex, since the handler never grows the chain, but the compare-exchange already covers the race in a few lines.

Allocation can fail. I use new with std::nothrow, so NextBlock returns null, the loop in ClaimSlot ends, and the function returns -1 as it does today for a full table. The branch in Open that unmaps and returns std::nullopt therefore stays useful, but its meaning changes from a full table to a lack of memory for another block. That keeps a bookkeeping failure from becoming an exception out of Open.

The class stores its slot as an int, and the header should not have to change. I keep that int as a number along the whole chain: the first block covers 0 to 63, the second 64 to 127, and so on. ClaimSlot adds the offset of the block to the index inside it, and SlotAt turns the number back into a reference by stepping one block for each 64. The destructor and Truncated() use SlotAt where they index gSlots now. Since blocks are never unlinked, a number that has been handed out always leads to the same slot.

Take a 65th file of 10000 bytes while the other 64 are still mapped. Today the loop in ClaimSlot runs i from 0 to 63, every compare-exchange on InUse fails, the function returns -1, and Open returns nothing. With the chain, the first block is full, so NextBlock supplies a second one, its slot 0 is claimed, and ClaimSlot returns 64. Later, SlotAt(64) steps once, is left with 0, and reaches that same slot. A number such as 130 steps twice and reaches slot 2 of the third block.

Suppose that 65th file is mapped at 0x7f0000000000, pages are 4096 bytes, and another program empties the file before it is read. A read at 0x7f0000002010 faults. SlotOver passes the first block without a match, follows Next, and finds a slot whose range runs from 0x7f0000000000 up to, but not including, 0x7f0000002710. The handler puts zeros at 0x7f0000002000 and sets Truncated on that slot, just as it does for a file in the first block. A fault that belongs to no mapping still falls through to the previous action, and so does one where mmap fails.

Reuse should work as it does now. The destructor sets Begin to 0 before munmap and clears InUse after it, and that order matters just as much in a later block. ClaimSlot starts from the first block each time, so freed low slots are taken again before the chain grows. The cost is that extra blocks remain until the process ends, bounded by the largest number of files mapped at once. Freeing them safely would require knowing that no handler is still walking the chain, which is not worth it for so little memory.

The lookups become linear in the number of blocks. For the handler this is the same kind of scan as today, and it runs only when a fault occurs. For the destructor and Truncated() it is one pointer step per 64 slots, which is negligible next to mapping and reading a file. I see no need for an index on top.

A test should open more than 128 small files at once, so that at least three blocks are in play, and check that every Open returns a value. It should then empty one file from the second block and one from the third, read their bytes, and expect Truncated() to be true for those two and false for the rest. Closing them all and opening the same number again would exercise slot reuse and confirm that a reused slot starts unmarked. Running the opens from several threads would exercise the race to add a block.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,35 +15,53 @@
 
 namespace {
 
-// The mappings the SIGBUS handler may answer for. A fixed table of atomics,
-// because the handler can neither lock nor allocate; a file that finds no
-// free slot is read whole instead.
+// The mappings the SIGBUS handler may answer for, as atomics, because the
+// handler can neither lock nor allocate. They lie in a chain of blocks that
+// grows when every slot is taken. A block is linked in ready to use, and is
+// never moved or freed after, so the handler can walk the chain at any time.
 struct MappingSlot {
     std::atomic<bool> InUse{false};
     std::atomic<uintptr_t> Begin{0}; // 0: not (or no longer) answered for
     std::atomic<uintptr_t> End{0};
     std::atomic<bool> Truncated{false};
 };
-constexpr int kSlots = 64;
-MappingSlot gSlots[kSlots];
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+    MappingSlot Slots[kBlockSlots];
+    std::atomic<SlotBlock*> Next{nullptr}; // null: the last block so far
+};
+// Static, so the table needs no allocation until this block is full.
+SlotBlock gFirstBlock;
 struct sigaction gPreviousAction;
 // Read before the handler is installed: sysconf is not safe in a handler.
 const size_t gPageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
+// The slot of the mapping `address` lies in, or null. Safe in a handler.
+MappingSlot* SlotOver(uintptr_t address) {
+    for (SlotBlock* block = &gFirstBlock; block;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (MappingSlot& slot : block->Slots) {
+            const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin &&
+                address < slot.End.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (MappingSlot& slot : gSlots) {
-        const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.End.load(std::memory_order_acquire))
-            continue;
+    if (MappingSlot* slot = SlotOver(address)) {
         // A page of zeros where the file's page is gone; the read that
         // faulted then goes on, and the loader sees the mark.
         const uintptr_t page = address & ~(static_cast<uintptr_t>(gPageSize) - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        slot.Truncated.store(true, std::memory_order_release);
-        return;
+        if (zeros != MAP_FAILED) {
+            slot->Truncated.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not one of ours: what would have happened without this handler.
     if (gPreviousAction.sa_flags & SA_SIGINFO) {
@@ -68,15 +87,44 @@
     });
 }
 
+// The block after `block`, added where there is none yet; null where there is
+// no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next) return next;
+    auto* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (block.Next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return added;
+    delete added; // another thread was first: `next` is its block
+    return next;
+}
+
+// The slot with a number that ClaimSlot gave.
+MappingSlot& SlotAt(int number) {
+    SlotBlock* block = &gFirstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Slots[number];
+}
+
+// Takes a free slot for the mapping and gives its number along the chain, or
+// -1 where there is no memory for another block.
 int ClaimSlot(const char* data, size_t size) {
-    for (int i = 0; i < kSlots; ++i) {
-        bool free = false;
-        if (!gSlots[i].InUse.compare_exchange_strong(free, true, std::memory_order_acq_rel))
-            continue;
-        gSlots[i].End.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_relaxed);
-        gSlots[i].Truncated.store(false, std::memory_order_relaxed);
-        gSlots[i].Begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return i;
+    int first = 0;
+    for (SlotBlock* block = &gFirstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            MappingSlot& slot = block->Slots[i];
+            bool free = false;
+            if (!slot.InUse.compare_exchange_strong(free, true, std::memory_order_acq_rel))
+                continue;
+            slot.End.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_relaxed);
+            slot.Truncated.store(false, std::memory_order_relaxed);
+            slot.Begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
@@ -96,7 +144,7 @@
     const auto size = static_cast<size_t>(info.st_size);
     InstallBusErrorHandler();
     const int slot = ClaimSlot(static_cast<const char*>(data), size);
-    if (slot < 0) {
+    if (slot < 0) { // no memory for another block of slots
         ::munmap(data, size);
         return std::nullopt;
     }
@@ -115,13 +163,13 @@
     if (!data_) return;
     // Out of the table before the pages go, so a new mapping at the same
     // address is never taken for this one.
-    if (slot_ >= 0) gSlots[slot_].Begin.store(0, std::memory_order_release);
+    if (slot_ >= 0) SlotAt(slot_).Begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(data_), size_);
-    if (slot_ >= 0) gSlots[slot_].InUse.store(false, std::memory_order_release);
+    if (slot_ >= 0) SlotAt(slot_).InUse.store(false, std::memory_order_release);
 }
 
 bool MappedDataFile::Truncated() const {
-    return slot_ >= 0 && gSlots[slot_].Truncated.load(std::memory_order_acquire);
+    return slot_ >= 0 && SlotAt(slot_).Truncated.load(std::memory_order_acquire);
 }
 
 void MappedDataFile::Release(size_t offset) {
